The HTTP server's I/O thread can neglect some clients in favour of others. While other threads keep handing it finished calls, new connections or stream wake-ups, it goes on handling those and does not look at socket events, so clients whose requests have already arrived wait for as long as the supply lasts. Finished calls that are picked up together are also answered in the wrong order: the one that ended last is answered first. Socket events should get their turn however busy the other threads are, and finished calls should be answered in the order in which they ended. An idle server must still sleep.

I start with how the leading I/O thread spends a round. handle_events() calls empty_inbox() and then await_events(). The first deals with what other threads have put into m_inbox, and the second asks epoll for socket events. A client whose bytes have arrived is therefore served only once empty_inbox() has returned, so the important question is when that function returns.

At present it returns in one case only. The body is an endless loop: take the lock, return if m_inbox is empty, otherwise swap the inbox with m_handled, handle the contents and look again. If another thread puts something in while handle() runs, the next pass finds it and the loop goes on. Nothing limits the number of passes, so a steady supply keeps the thread away from epoll_wait.

Such a supply does not need anything exotic. The inbox receives finished calls, new connections, streams to be woken and the sign that a call is overdue. When calls run on the workers, they end while the leader is still writing earlier answers. Taking an answer can probably also start the next request of the same connection, which then comes back as another finished call. A client that has just sent its first request gains nothing from any of this and simply waits.

The second problem is the order within one batch. take_back() pushes each finished call onto the front of a singly linked list, and handle() takes calls from the front with take_first(). The comment in take_back() says so itself: they are handled newest first. The call that has already waited longest for its answer to be written gets it last, and the larger the batch, the longer that extra wait.

Three calls A, B and C that end in this order make a concrete example. After three pushes inbox.done points at C, C's next is B and B's next is A. The present loop therefore answers C, then B, then A. If the list is reversed once before the loop, inbox.done points at A and the same loop answers A, B, C. With a single call or none, the reversal changes nothing.

I prefer reversing the list in handle() to appending in take_back(). Appending would need a tail pointer in Inbox, which belongs to the header, or a walk along the whole list while m_mutex is held, and every finishing thread would pay for that walk. Pushing to the front takes constant time under the lock. The reversal happens on m_handled, which belongs to the leader alone, so it needs no lock, and it allocates nothing. Its cost is one extra visit to each call.

For the starvation, the natural bound is one pass per round. empty_inbox() takes what is there, handles it and then leaves anything newer to the next round. A fixed number of passes or a time limit would also end the loop, but it would need a constant that I could not justify. One pass already has a clear meaning: everything that was in the inbox when the round began is dealt with, and then the sockets have their turn.

Removing the loop is not enough, because the loop also guaranteed that the inbox was empty before the thread went to sleep. If I returned after one pass and let epoll_wait block, something put in during handle() could lie there until an unrelated event came. So after handling, I take the lock again and set m_leader_waits to whether m_inbox is empty. If it is empty, the flag goes up as it does today; otherwise it stays down.

await_events() then has to respect the flag. Today its timeout depends only on m_threads->has_work(): 0 if there is work, and -1 otherwise. I let it block only if m_leader_waits is true and there is no work. Reusing the flag avoids a parameter or a new member, either of which would change the declarations in the header. It also fits what the flag already means, namely that the leader is about to wait and must be woken.

Here is the second example with values. The inbox holds one finished call, and a second one arrives while the first is being handled. Today a second pass begins, and if each further pass finds another call, epoll_wait is not reached. With the new logic, the check after the first pass sees a non-empty inbox, m_leader_waits becomes false, and epoll_wait gets the timeout 0. It returns at once with up to 64 ready events, those are handled, and the second call is taken in the next round.

The race between reading the flag and blocking needs care. put() changes the inbox and exchanges the flag under m_mutex. If a put comes after I have raised the flag but before await_events() reads it, the read gives false and the poll does not block. If the put comes after the read, its exchange returns true and it writes to the eventfd, which ends the wait. A put that comes before the final check makes the inbox non-empty, so the flag is never raised. In none of these cases is an item left behind a sleeping leader.

An idle server keeps its behaviour. With an empty inbox the function still returns from the first critical section with the flag up, and if there is no work either, the timeout is -1. There is no busy loop when items are left over, because each round takes the entire inbox, so a poll with timeout 0 is always followed by real handling. The price under load is one epoll_wait per batch, which is small next to handling the batch itself.

Several comments have to follow. The one in take_back() should say that the list holds the newest call first and that handle() reverses it. The one in handle_events() should describe a round instead of promising that the inbox is emptied. The one in put() is still correct, but it should explain why a lowered flag needs no wake-up, since that now also covers a leader that knows about leftover items. The comment about the swap stays valid, because handle() still leaves m_handled empty.

Both effects can be tested without relying on timing. For the order, a route whose answer is made on the I/O thread can hold the leader until three calls have ended on workers, and a Transport that records its sends then shows whose answer goes out first. For the starvation, a ResponseStream can call its own wake each time it is asked to sleep, which probably refills the inbox on every pass; a request on a second connection must still be answered. A third test should check that a connection handed to an idle server is served promptly, to guard the wake-up.

@@ -40,6 +40,20 @@
     std::unique_ptr<CallExchange> first(list);
     list = first->next;
     return first;
+}
+
+// Turns the list round in place and returns its new head; null for an empty list. The calls stay owned
+// by the list.
+CallExchange* reversed(CallExchange* list)
+{
+    CallExchange* head = nullptr;
+    while (list != nullptr) {
+        CallExchange* const rest = list->next;
+        list->next = head;
+        head = list;
+        list = rest;
+    }
+    return head;
 }
 
 } // namespace
@@ -120,8 +134,9 @@
 void HttpServer::take_back(CallExchange& done) noexcept
 {
     put([&](Inbox& inbox) {
-        // Finished calls are pushed onto an intrusive singly linked list, so they are handled
-        // newest first.
+        // Finished calls are pushed onto the front of an intrusive singly linked list, which takes
+        // the same short time under the lock however many there are. The list thus has the newest
+        // call first; handle() turns it round.
         done.next = std::exchange(inbox.done, &done);
         --m_calls;
         m_call_ended.notify_all(); // with the lock held: what waits for it may end all this
@@ -133,7 +148,8 @@
 void HttpServer::put(const Put& put_in)
 {
     // m_leader_waits is exchanged under the lock, so a leader waiting in epoll_wait is woken once,
-    // however many items are put in.
+    // however many items are put in. While the flag is down, the leader has been woken already or
+    // does not block, and it looks into the inbox again by itself.
     const std::lock_guard<std::mutex> lock(m_mutex);
     put_in(m_inbox);
     if (m_leader_waits.exchange(false))
@@ -142,29 +158,33 @@
 
 void HttpServer::handle_events()
 {
-    // The inbox is emptied before blocking, so nothing queued waits until an unrelated event
-    // arrives.
+    // This is one round: first what the inbox holds now, then the events that epoll has. What is
+    // put in meanwhile is left to the next round, so that a busy inbox cannot keep the leader from
+    // the sockets; await_events() does not block while something is left.
     empty_inbox();
     await_events();
 }
 
 void HttpServer::empty_inbox()
 {
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_inbox.empty()) {
-                // The flag is set under the same lock that put() takes, so anything put in after
-                // this check is sure to wake the leader.
-                m_leader_waits = true;
-                return;
-            }
-            // Swapping with m_handled lets the items be handled outside the lock while other
-            // threads keep putting; handle() leaves that inbox empty again for the next swap.
-            std::swap(m_inbox, m_handled);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_inbox.empty()) {
+            // The flag is set under the same lock that put() takes, so anything put in after
+            // this check is sure to wake the leader.
+            m_leader_waits = true;
+            return;
         }
-        handle(m_handled);
-    }
+        // Swapping with m_handled lets the items be handled outside the lock while other
+        // threads keep putting; handle() leaves that inbox empty again for the next swap.
+        std::swap(m_inbox, m_handled);
+    }
+    handle(m_handled);
+    // Other threads may have put in more by now. It is not handled here, because they could go on
+    // like that for ever. The flag stays down then, which tells await_events() not to block;
+    // otherwise it is set under the lock, as above.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_leader_waits = m_inbox.empty();
 }
 
 void HttpServer::handle(Inbox& inbox)
@@ -172,6 +192,8 @@
     for (auto& connection : inbox.connections)
         serve(std::move(connection));
     inbox.connections.clear();
+    // The call that ended first has waited longest, so it is answered first.
+    inbox.done = reversed(inbox.done);
     while (inbox.done != nullptr) {
         const auto done = take_first(inbox.done);
         // A null asks means no connection wants this answer any more, and the call is only freed.
@@ -195,9 +217,13 @@
 {
     constexpr int at_once = 64;
     constexpr int for_ever = -1;
+    constexpr int not_at_all = 0;
     std::array<epoll_event, at_once> events{};
-    // When the threads have work, epoll_wait does not block.
-    const int count = epoll_wait(m_epoll.get(), events.data(), at_once, m_threads->has_work() ? 0 : for_ever);
+    // When the threads have work, or the inbox holds something for the next round, epoll_wait only
+    // looks for events and does not block. A put() that comes after the flag has been read here
+    // finds it set and writes to the eventfd, which ends the wait.
+    const bool may_block = m_leader_waits && !m_threads->has_work();
+    const int count = epoll_wait(m_epoll.get(), events.data(), at_once, may_block ? for_ever : not_at_all);
     // The flag is cleared once the wait returns, so puts made while the events are handled do not
     // write to the eventfd needlessly.
     m_leader_waits = false;
